The replay tests compare a recorded session with its replay, but do not check that recording leaves the game itself alone. Cover this for a whole game with a fixed clock and speed, so that a recording can be trusted to show the game the player would have had.

The last replay test ends by calling `expect_same_game(recorded, replayed)` and comparing the two replay files. The run behind `replayed` has `KAROMIX_RECORD` set, and the run behind `recorded` has to be a recording too, since it is what gets replayed. That shows that a recording and its replay agree with each other. It does not show that either of them matches a game played with recording off. The opening comment of the file promises only that a recorded session plays again, so the gap is in the stated scope as well.

Suppose that turning recording on moved a captured frame or changed the saved score. With `KAROMIX_RECORD` set for both runs in that last test, both would carry the same shift, and its checks could still pass. In the new test the first run has no `KAROMIX_RECORD` in its `GameRun` and the second one has it, with the script, top score, clock and speed otherwise equal. The same shift then makes `expect_same_game(plain, recorded)` fail. If recording has no side effect, the comparison passes.

I reuse `expect_same_game` instead of writing a second comparison, because the question is the same one: did two runs play the same game? It probably labels its arguments as a recording and a replay, but what matters here is that the plain run comes first, as the reference. I do not compare standard error or whole folders, because a recording may legitimately leave more behind. I set `KAROMIX_CLOCK` to `23:59:58.50` and `KAROMIX_SPEED` to `1.5` in both runs, so that the comparison does not rest on defaults.

The test must not pass for an empty reason. The plain run therefore has to exit with 0 and replace the starting top score of -99999, which puts the saving of a new record inside the comparison. The replay file must also be non-empty, because otherwise a recording that never started would look harmless. `run_game` uses a fresh folder per name, so the two runs and the replay file need three different names.

@@ -1,4 +1,5 @@
-// Replays: a session recorded with KAROMIX_RECORD plays the same game again.
+// Replays: a session recorded with KAROMIX_RECORD plays the same game again,
+// and recording it leaves the game as it is without it.
 #include <gtest/gtest.h>
 
 #include "tests/scenario.h"
@@ -93,5 +94,21 @@
     EXPECT_EQ(read_file(second), read_file(first));
 }
 
+TEST(Replay, RecordingLeavesTheGameAsItIsWithoutIt) {
+    GameRun run;
+    run.top_score = "\"Karo\"\r\n-99999\r\n2\r\n";
+    run.script = whole_game;
+    run.environment = {{"KAROMIX_CLOCK", "23:59:58.50"}, {"KAROMIX_SPEED", "1.5"}};
+    const Result plain = run_game("record_off", run);
+    ASSERT_EQ(plain.exit_code, 0) << plain.standard_error;
+    ASSERT_NE(plain.file("topscore.dat"), run.top_score);  // a new record is part of the comparison
+
+    const fs::path replay_file = fresh_folder("record_on_file") / "replay.txt";
+    run.environment["KAROMIX_RECORD"] = replay_file.string();
+    const Result recorded = run_game("record_on", run);
+    ASSERT_FALSE(read_file(replay_file).empty());  // it did record
+    expect_same_game(plain, recorded);
+}
+
 }  // namespace
 }  // namespace karomix::scenario
